In the network variant, a stage file can be found on the teacher's share and then be gone by the time it is read. If that shows up as a read error, the game reads the local file instead. If the file is simply missing at that moment, no error is raised, and the player is told that the share file is not found and that there is no spare local file, even when a good one is there. The local file should be read in this case too, and the player should be told that it is missing only after it has been looked for.

In the network variant, `LocateStageFile` checks that the stage's file exists on the share and puts its path into `questionFile`. `LoadQuestions` then opens that path in a separate step. The share can stop answering, or the file can be taken away, between the two steps. The present code means to cover this by reading the local file, but the fallback sits entirely inside the inner `catch (const EInOutError&)`.

The cause is the contract of `LoadQuestions`: a missing file changes nothing and raises no error. It throws only when a file exists but cannot be opened, read or closed. So if the share goes away in the middle of a read, the `catch` runs and the local file is used. If it goes away slightly earlier, `LoadQuestions` returns quietly with the bank still empty, and the fallback never runs.

What follows makes it worse. `count` is 0, `FileExists(questionFile)` is false for the share path, and the function returns `MissingFileText`. In the network variant that text says there is no spare file, a claim about a local file that nobody has looked for. `Game.cpp` passes its own question file, variant and grade folder into this function, so a pupil's game probably ends there although a playable file lies on the disk.

Take stage 2, which needs 6 records, with a local file of 6 records and a share file that is found and then disappears before loading. Under the present lines `LoadQuestions` loads nothing, `count` is 0, and the player gets the message that both files are missing. Under the new lines the same empty load is followed by a check that the share path is gone, `questionFile` becomes the local path, 6 records are loaded, and the function returns `std::nullopt`. If the local file is absent as well, the result is still `MissingFileText`, and this time both halves of its sentence have been checked.

I want one answer to the question of whether the file has left the share, used for both ways it can show. `GoneFromShare` holds the condition that the `catch` tests today in negated form: the path is a network path and the file no longer exists. `ReadStageFile` wraps the first load. It returns false if an error comes with the file gone, or if no records come with the file gone, and it rethrows any other error. The caller then has a single fallback branch, and the nested `try` disappears from `LoadStageFile`. A failure while reading the local file still reaches the outer `catch`, and by then `questionFile` names the local file, so the message names the right one.

I considered checking `FileExists` once more just before `LoadQuestions`, but that only narrows the gap between the check and the read. Checking after the load judges what actually happened. I also considered falling back whenever the share file yields no records, but an empty file that is still on the share is the teacher's mistake to hear about. It should keep giving the message that the file is empty instead of being hidden by a local copy. For that reason `ReadStageFile` asks `GoneFromShare` even when the bank is empty.

The final check needs a matching change. After the new fallback, a share path can reach it with `count` at 0 only if the file was still there right after the load. If the share then drops before the last `FileExists`, the present condition would again claim that the local file is missing. Limiting that branch to paths that are not on the share makes such a file count as empty, which is what the load found. One narrow case stays as it is: a share that is absent only during the load and is back for the check still looks like an empty file, because the two cannot be told apart by asking afterwards.

The other paths keep their results. In the local variant `GoneFromShare` is false at its first operand, so errors are rethrown and a missing local file gets the same text as before. A share file with too few but some records never triggers the existence check. `bank.Release()` runs before the local read, so records left over from a broken share read cannot mix with the local ones. An empty share file costs no additional existence query, since the one made after the load replaces the one made at the end.

Tests should swap the file system through `SetFiles` for one whose share file exists when it is located and is missing from then on. With a good local file, the function should return `std::nullopt`, the bank should hold the local records, and `questionFile` should be the local path. With no local file, it should return the text naming both files and leave the bank empty. A share file that stays present but empty should still be reported as empty, even beside a good local file, and a read error on a share file that still exists should still be reported as unreadable.

@@ -13,7 +13,8 @@
 namespace {
 
 // The variant decides whether the message names the share path and the local fallback, or only the
-// local file.
+// local file. The network text says that both are missing, so it may be given only after the local
+// file has been looked for too.
 QString MissingFileText(const Stage& stage, Variant variant, const QString& gradeFolder) {
     const QString local = ShownPath(LocalStageFile(stage.Number));
     if (variant == Variant::Local)
@@ -39,6 +40,28 @@
         .arg(QuestionsWord(count), need);
 }
 
+// True for a file on the share that is not there any more: the share stopped answering, or the file
+// was taken away, after LocateStageFile had found it.
+bool GoneFromShare(const QString& questionFile) {
+    return LocalFileSystem::IsNetworkPath(questionFile) && !Files().FileExists(questionFile);
+}
+
+// Reads the located file into the bank. Returns false when the file turns out to be gone from the
+// share, so that the local one is to be read instead; the bank may then hold part of the records.
+// Any other failure is thrown on as the EInOutError it came as.
+bool ReadStageFile(QuestionBank& bank, std::vector<int>& permutation, const QString& questionFile) {
+    try {
+        LoadQuestions(bank, permutation, questionFile);
+    } catch (const EInOutError&) {
+        if (!GoneFromShare(questionFile))
+            throw;
+        return false;
+    }
+    // LoadQuestions passes over a missing file without an error, so no records can also mean that
+    // the file went before it was opened. An empty file that is still on the share counts as read.
+    return bank.Size() > 0 || !GoneFromShare(questionFile);
+}
+
 } // namespace
 
 QString ShownPath(const QString& path) {
@@ -53,13 +76,9 @@
     bank.Release();
     questionFile = LocateStageFile(stage.Number, variant == Variant::Network, gradeFolder);
     try {
-        try {
-            LoadQuestions(bank, permutation, questionFile);
-        } catch (const EInOutError&) {
-            // Any error is rethrown unless the path is on the share and that file no longer
-            // exists; only then is the local file read.
-            if (!LocalFileSystem::IsNetworkPath(questionFile) || Files().FileExists(questionFile))
-                throw;
+        // The share can go away between finding the file and reading it; it then counts as one
+        // that was never reached.
+        if (!ReadStageFile(bank, permutation, questionFile)) {
             bank.Release();
             questionFile = LocalStageFile(stage.Number);
             LoadQuestions(bank, permutation, questionFile);
@@ -75,9 +94,10 @@
         return std::nullopt;
     // A short file is emptied out too, so a caller can never play a stage with too few records.
     bank.Release();
-    // No records and no file means missing; otherwise, e.g., 4 records for stage 2 gives "only 4
-    // …, need 6".
-    if (count == 0 && !Files().FileExists(questionFile))
+    // No records and no local file means missing. A path on the share was still there after the
+    // load, so its file counts as empty even if the share has gone since: the local file has not
+    // been looked for. Otherwise, e.g., 4 records for stage 2 gives "only 4 …, need 6".
+    if (count == 0 && !LocalFileSystem::IsNetworkPath(questionFile) && !Files().FileExists(questionFile))
         return MissingFileText(stage, variant, gradeFolder);
     return TooFewText(ShownPath(questionFile), stage, count);
 }
